The version check tests cannot tell a failure that is reported at once from one that only appears after the request time-out, because both end in the same message box. A missing or empty version file, a huge answer, an untrusted certificate or a refused connection could block the window until the time-out, and the tests would still pass. Please have these cases also require that the check returns well before the time-out and shows the warning icon. The hanging-server case should check that icon too, and should time the check alone, without the handling of the box.

The check under test runs synchronously: checkAndReadBox calls AboutComponent::checkForNewerVersion, and the box is already on screen when that call returns. Two things therefore matter to a user when the check fails, namely what the box says and how long the window is blocked before it appears. The failure tests look at the first and mostly ignore the second. Only the hanging-server test reads a clock.

The gap comes from the message itself. A refused connection, a missing file and a request that runs out of time all end in retrieveFailed. A test that compares only the message accepts any of those causes. If a change in the request code made a refused connection wait for the whole time-out, the refused-connection test would merely become slower, and nobody would learn of it from the result.

Take the refused connection as an example, with versionRequestTimeOutMs at 10000 as the AboutComponent header declares it. Suppose the check blocks for 10000 ms and then opens the box with retrieveFailed. The present lines compare the message, find it equal and pass. With a bound of half the time-out, 10000 is compared with 5000 and the test fails. If the check blocks for 20 ms instead, both the present and the new expectations hold.

The measurement belongs in checkAndReadBox, because that is where the call to checkForNewerVersion sits. The hanging-server test currently reads the clock before and after the whole helper, so its elapsedMs also contains the work of reading and dismissing the box. For the lower bound this is slightly too generous, since that extra work could hide a check that gives up a little early. Reading the clock directly around the call gives the number the test is really about. Building the box still counts, because it happens before the check returns, and that is right, since the user waits for it.

I hand the duration back through an optional pointer, blockedMs, which defaults to nullptr. Returning a new struct that holds both the alert and the time would also work, but then the callers that only care about the message would have to unpack it. With the default argument, a call that passes only a base address compiles and behaves as before. The value is written as soon as the check returns, ahead of the expectations about the box, so a caller gets a real duration even when no box or more than one box turns up.

The prompt failures then share one helper, expectPromptRetrieveFailure, which asks for the message, the warning icon and the short block. The icon is worth including because its coverage is uneven today: the missing file and the untrusted certificate check it, while the empty file, the huge answer, the hanging server and the refused connection do not. All of these report the same outcome, and the header declares one icon per outcome, so WarningIcon is the right expectation for each of them. The hanging-server test keeps its own expectations, since it needs the opposite kind of bound, but it gains the icon as well.

The bound needs some thought. Anything below the time-out would separate the two situations in principle, but the hanging-server test already tolerates a result 100 ms short of the time-out. A limit close to the full value would therefore leave the two ranges almost touching. Half of versionRequestTimeOutMs keeps them clearly apart and still gives a loaded machine several seconds for a loopback request. Deriving it from the constant also means that it follows if the time-out is ever changed. A fixed limit of a few hundred milliseconds would be stricter, but it would probably fail now and then on a slow machine without any fault in the check.

The huge answers are the most interesting case for this bound. The loop already checks that fetchVersionAnswer returns nothing and that peak memory grows by less than 32 * 1024 KB. Neither expectation shows that the check gives up at the size limit rather than reading and discarding data until the time runs out. The added bound would catch that second behaviour whenever it lasts for half the time-out or longer. It applies to both the huge and the huge-unsized mode, because both go through the same loop body.

One drawback of a shared helper is that a failed expectation points at a line in the helper and not at the test case. A SCOPED_TRACE with the base address makes up for this, because the address contains the folder or mode for the served cases and the closed port for the refused connection. The preconditions stay where they are: the untrusted case still asserts that the server accepts connections, and the refused case still asserts that the port does not.

No program code has to change for this. The refusal and the certificate failure probably surface as soon as the connection attempt ends, and the served cases involve only loopback traffic, so I expect all of them to stay far below half the time-out. What the tests should pin down is the separation itself: immediate failures finish in the lower half of the time-out, while hanging servers still finish no earlier than 100 ms before it and less than 8000 ms after it.

@@ -47,13 +47,19 @@
     return socket.connect ("127.0.0.1", port, 2000);
 }
 
-// Runs the check the way the button does, then reads and closes the box it opens.
-AlertRecorder::Alert checkAndReadBox (const juce::String& baseAddress)
+// Runs the check the way the button does, then reads and closes the box it opens. On request it
+// also hands back how long the check itself blocked, without the handling of the box afterwards.
+AlertRecorder::Alert checkAndReadBox (const juce::String& baseAddress, double* blockedMs = nullptr)
 {
     AlertRecorder recorder;
     EXPECT_TRUE (AlertRecorder::openAlertWindows().isEmpty());
 
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     AboutComponent::checkForNewerVersion (baseAddress);
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+    if (blockedMs != nullptr)
+        *blockedMs = elapsedMs;
 
     // The box is on screen, waiting for the user, when the check returns.
     const auto open = AlertRecorder::openAlertWindows();
@@ -93,6 +99,21 @@
 const juce::String newer = "Newer version of application is available from website\n(url at bottom of this page)";
 const juce::String notReleased = "This version of the application han't been released yet";
 const juce::String retrieveFailed = "Couldn't retrieve version details from website";
+
+// For failures that are known at once. A request that runs into the time-out ends in the same box,
+// so the box alone does not show that the window was released early. Half the time-out is far from
+// what a hanging server takes and still leaves room for a slow machine.
+void expectPromptRetrieveFailure (const juce::String& baseAddress)
+{
+    SCOPED_TRACE (baseAddress.toRawUTF8());
+
+    double blockedMs = 0.0;
+    const auto shown = checkAndReadBox (baseAddress, &blockedMs);
+
+    EXPECT_EQ (shown.message, retrieveFailed);
+    EXPECT_EQ (shown.icon, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_LT (blockedMs, AboutComponent::versionRequestTimeOutMs / 2);
+}
 } // namespace
 
 TEST (TrustedVersionServer, AnswersAreReportedEndToEnd)
@@ -133,12 +154,9 @@
     ASSERT_GT (server.port, 0);
 
     // The server answers 404 with an error page; that page is no version number.
-    const auto missing = checkAndReadBox ("https://127.0.0.1:" + juce::String (server.port) + "/nowhere");
-    EXPECT_EQ (missing.message, retrieveFailed);
-    EXPECT_EQ (missing.icon, juce::MessageBoxIconType::WarningIcon);
-
-    const auto empty = checkAndReadBox (publishAnswer (server, "empty", ""));
-    EXPECT_EQ (empty.message, retrieveFailed);
+    expectPromptRetrieveFailure ("https://127.0.0.1:" + juce::String (server.port) + "/nowhere");
+
+    expectPromptRetrieveFailure (publishAnswer (server, "empty", ""));
 }
 
 // The comparison passes over white space after the version number, so a padded version file shows
@@ -184,7 +202,8 @@
         EXPECT_EQ (AboutComponent::fetchVersionAnswer (base).length(), 0);
         EXPECT_LT (peakResidentKb() - peakBefore, 32 * 1024);
 
-        EXPECT_EQ (checkAndReadBox (base).message, retrieveFailed);
+        // Giving up at the limit also means not reading on until the time-out.
+        expectPromptRetrieveFailure (base);
     }
 }
 
@@ -200,13 +219,13 @@
     for (const auto* mode : { "stall-before-headers", "stall-in-body", "trickle" })
     {
         SCOPED_TRACE (mode);
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto shown = checkAndReadBox ("https://127.0.0.1:" + juce::String (server.port) + "/" + mode);
-        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        double blockedMs = 0.0;
+        const auto shown = checkAndReadBox ("https://127.0.0.1:" + juce::String (server.port) + "/" + mode, &blockedMs);
 
         EXPECT_EQ (shown.message, retrieveFailed);
-        EXPECT_GE (elapsedMs, AboutComponent::versionRequestTimeOutMs - 100);
-        EXPECT_LT (elapsedMs, AboutComponent::versionRequestTimeOutMs + 8000);
+        EXPECT_EQ (shown.icon, juce::MessageBoxIconType::WarningIcon);
+        EXPECT_GE (blockedMs, AboutComponent::versionRequestTimeOutMs - 100);
+        EXPECT_LT (blockedMs, AboutComponent::versionRequestTimeOutMs + 8000);
     }
 }
 
@@ -220,9 +239,7 @@
     // The server is there and would answer; only the trust is missing.
     ASSERT_TRUE (serverAcceptsConnections (server.port));
 
-    const auto shown = checkAndReadBox (base);
-    EXPECT_EQ (shown.message, retrieveFailed);
-    EXPECT_EQ (shown.icon, juce::MessageBoxIconType::WarningIcon);
+    expectPromptRetrieveFailure (base);
 }
 
 TEST (UntrustedVersionServer, RefusedConnectionIsARetrieveFailure)
@@ -237,6 +254,5 @@
     ASSERT_GT (closedPort, 0);
     ASSERT_FALSE (serverAcceptsConnections (closedPort));
 
-    const auto shown = checkAndReadBox ("https://127.0.0.1:" + juce::String (closedPort));
-    EXPECT_EQ (shown.message, retrieveFailed);
-}
+    expectPromptRetrieveFailure ("https://127.0.0.1:" + juce::String (closedPort));
+}
